When a list of surfaces is refused because its shapes do not fit, the message says only that the surfaces differ in size. Whoever wrote the list must then hunt for the bad surface by hand. The message should also identify the first surface that is too short, the B-scan concerned if a single row is short, and the size found against the size needed. Which lists are accepted must not change.

`haveCommonShape` walks the list and stops at the first surface with fewer than `rows` rows, or at the first row with fewer than `columns` entries. At that moment it knows the surface, the row and both sizes, but it returns only `false`. `writeDocument` can therefore report nothing more than "the surfaces differ in size". With several surfaces of hundreds of rows each, that leaves the user to search for one short row. The tools also write truth files through this path, so the list does not always come straight from a segmentation run.

The simplest remedy is to let the check return what it found. I replace the bool with a string that is empty when the list is fine and otherwise describes the shortfall. `writeDocument` already has to stop on a failure, so it tests for a non-empty string and passes the text on to `reportWriteFailure`. Keeping the bool and searching again for the message would put the same two comparisons in two places, which could drift apart. Listing every short surface is also possible, but a surface cut off early would then produce a long line, and the first shortfall is enough to start from.

Take a first surface of `{{1, 2}, {3, 4}}` and a second of `{{1, 2}, {3}}`. Here `rows` is 2 and `columns` is 2, and the second row of the second surface has one entry. Today the problem text is "the surfaces differ in size". With the change it is "the surfaces differ in size: surface 2 is too short in B-scan 2 (A-scans: 1, needed: 2)". If the second surface is whole and a third surface has one row where the first has two, the text ends in "surface 3 is too short (B-scans: 1, needed: 2)".

The numbering needs a decision, because `Surface` is indexed from 0 while the document labels its surfaces from 1. I count surfaces from 1 so that the number matches the label, and I count B-scans from 1 as well, since mixing the two in one message would mislead. The first surface can itself be the faulty one: `columns` comes from its first row, so a shorter later row is reported against surface 1. The word "needed" stays correct there, whereas a comparison with "the first surface" would read oddly. A surface larger than the first still passes, because both comparisons remain strict less-than tests. An empty list, or an empty first surface, gives `rows` equal to 0 and still passes too.

The old wording stays at the start of the message, so anything that looks for that phrase still finds it, although a comparison with the complete line would not match. The return value for a refused list is still `false`, and it is still returned before any document is built. A test should capture standard error for the two lists above and for a ragged first surface, and should check the surface number, the B-scan number and both sizes. It should also confirm that a larger second surface is still accepted.

@@ -50,14 +50,24 @@
 
 // Every surface is written with the shape of the first one. A shorter
 // surface would have to be read past its end; such a list is refused.
-bool haveCommonShape(const SurfaceList& surfaces, size_t rows, size_t columns) {
-  for (const Surface& surface : surfaces) {
-    if (surface.size() < rows) return false;
+// Returns an empty string when every surface covers that shape, otherwise
+// a description of the first shortfall. Surfaces are counted from 1, like
+// their labels in the document, and so are the B-scans.
+std::string describeShortfall(const SurfaceList& surfaces, size_t rows, size_t columns) {
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    const Surface& surface = surfaces[k];
+    const std::string tooShort = "surface " + std::to_string(k + 1) + " is too short";
+    if (surface.size() < rows) {
+      return tooShort + " (B-scans: " + std::to_string(surface.size()) + ", needed: " + std::to_string(rows) + ")";
+    }
     for (size_t y = 0; y < rows; ++y) {
-      if (surface[y].size() < columns) return false;
+      if (surface[y].size() < columns) {
+        return tooShort + " in B-scan " + std::to_string(y + 1) + " (A-scans: " + std::to_string(surface[y].size()) +
+               ", needed: " + std::to_string(columns) + ")";
+      }
     }
   }
-  return true;
+  return std::string();
 }
 
 // The document without the undefined region. Returns the root element.
@@ -123,8 +133,9 @@
 bool writeDocument(const SurfaceList& surfaces, const std::string& path, const int* discRadius) {
   const size_t rows = surfaces.empty() ? 0 : surfaces.front().size();
   const size_t columns = rows == 0 ? 0 : surfaces.front().front().size();
-  if (!haveCommonShape(surfaces, rows, columns)) {
-    reportWriteFailure(path, "the surfaces differ in size");
+  const std::string shortfall = describeShortfall(surfaces, rows, columns);
+  if (!shortfall.empty()) {
+    reportWriteFailure(path, "the surfaces differ in size: " + shortfall);
     return false;
   }
   TiXmlDocument document;
